The padding tests check many blocks only in places. The PSS tests never show that an encoding contains the hash it was made for, the largest ISO 9796-1 representative is checked only by its size, and the ISO 9796-2 comparison is tried at five byte positions. A misplaced hash byte, a wrong mask or a shifted random part could therefore pass unnoticed. Please make the tests for the RSA signature paddings check complete blocks, including those with random bytes, and check the FF and block paddings at every data length from 1 to 24 bytes.

The weakness is in what the expectations look at. Several of them read a byte or a length from a block and leave the rest unexamined. For a deterministic padding there is no reason for that, because the whole block can be written down. For a randomised padding the random bytes are in the way, but they can be read back out of the block and used as an input when the expected block is built.

RSASSAPSSPadding gains most. For the 2048-bit key the test looks at the top bit and at whether two encodings differ. For the 2049-bit key it checks the length of 257, the leading zero and the trailer BC. A block of masked random data with the right trailer would satisfy all of that without depending on the hash.

The header for that class promises EMSA-PSS with SHA-256, MGF1 with SHA-256 and a 32-byte salt, and that is enough to rebuild an encoding. The digest sits directly before the trailer, so MGF1 over it gives the mask, and the last 32 bytes of the unmasked data block are the salt. With hash and salt known, pssEncoding computes the digest over eight zero bytes, hash and salt, then masks the zeros, the 01 and the salt, and clears the unused top bits.

Reading the salt out of the block under test is not circular. If the padding hashed something else or masked differently, the salt I recover would be wrong or the digest would not match, and the rebuilt block would differ. I prefer this to verifying a signature through OpenSSL, because these tests sign nothing and a failed verification would not show which byte is wrong. The helper needs only sha256, which the tests already use.

The size of the encoding needs care. For a 2048-bit modulus it covers 2047 bits in 256 bytes, so one bit is cleared. For 2049 bits it covers 2048 bits, also in 256 bytes, and no bit is cleared. The extra zero byte at the front of the 257 is not part of the masked block, so I cut it off before recovering the salt; otherwise the mask would be applied one byte out of step.

The same header says that the first 32 bytes of the hash are encoded and that anything shorter is refused with 395. I test both statements with the 1024-bit key. A 40-byte input must give exactly the block built from its first 32 bytes, and 31 bytes must be refused. That places the limit directly below 32.

For ISO9796V2Padding the random part ends just before the hash, so in a 128-byte block it starts at 119 minus the hash length. For a 20-byte hash that is 99, the offset the test already uses. Rebuilding the block then covers the header, zeros, marker, hash and trailer at once. I use hash lengths of 20, 32 and 117; with 117 the zero run has length 0 and the marker follows the header directly.

At 118 bytes the marker has no byte of its own, so the rebuilding helper does not apply. The present expectation there reads only the header byte, 61. I keep it and also require the hash at offset 9 and BC at 127, which follows from the sum 1 + 8 + 118 + 1 in the comment beside it.

compareIso9796V2Blocks is now tried at positions 95, 70, 0, 20 and 59. Suppose the comparison skipped nine bytes after the marker instead of eight. It would then ignore position 63, the first hash byte, and all five checks would still hold. With each of the 96 positions flipped in turn, position 63 must give false, so that mistake is caught. The five old positions are among the 96 with the same expected results, so nothing is lost by using a loop, and the failing position is printed.

For ISO9796V1Padding a 64-byte hash with a 1024-bit key is the case in which no extension of the hash is needed. The worked 64-bit example has the same shape, with 4 hash bytes in 8. I can therefore generalise its rules: shadow byte before hash byte, bit 0 of the first shadow flipped, top bits 01, last nibble 6. I do not rebuild the 20-byte case, because the rule for filling up a shorter hash does not follow from that example.

Today the input 01 to 40 at 1024 bits is only required to give 128 bytes. Under the new expectation the block must begin with 62 01 E5 02 and end in 06, since the last hash byte 40 contributes its low nibble 0 followed by 6. The helper takes the nibble values from ISO9796V1Padding::shadow, so a wrong table could affect both sides. To limit that, a separate test requires the sixteen results to be distinct, fixes the values for 0 to 4, and compares the helper with the hand-worked 62 01 E5 02 E8 03 E9 46.

PKCS1Type1Padding has a smaller gap. For 117 bytes of data only the first eleven bytes of the block are compared. I append the data to that same hex prefix and compare everything, using data whose bytes count upwards instead of repeating 33, so that a reordered copy shows as well.

The symmetric paddings have no random part, but their arithmetic changes with the length. The FF tests around the removal check use three and thirteen bytes. With 15 bytes the padding is the single byte 01 and no FF at all; with 7 bytes it grows to nine bytes, 8 FF and 09, because short data always gives 16 bytes in total. Going through lengths 1 to 24 covers both cases and crosses two further block boundaries. For addBlockPadding the rule is 8 minus the length modulo 8, and the same range covers each remainder three times.

I leave length 0 out of both loops. ByteArray distinguishes an array without storage from one with zero-length storage in operator==, so a round trip of empty data could fail for a reason unrelated to padding. The comment at the top needs a sentence saying that random bytes are read back for rebuilding. The production code stays as it is; a failure in these tests would point either to a fault there or to a header that promises something else.

@@ -4,8 +4,9 @@
  * and the limits are tried from both sides: the longest hash that fits, then one byte more.
  * Refusals go through expectMessage, which ties each one to an exception type and a message
  * number. Where a padding adds random bytes, two blocks for one hash are compared to show that
- * those bytes change. The AnnexA cases use one- and two-byte moduli so that the arithmetic can be
- * followed by hand.
+ * those bytes change. The random bytes are also read back out of a block, so that the whole block
+ * can be rebuilt around them. The AnnexA cases use one- and two-byte moduli so that the arithmetic
+ * can be followed by hand.
  */
 #include "Common/Crypto/Padding.h"
 #include "Common/Crypto/HashFunctions.h"
@@ -56,6 +57,84 @@
     return bytes;
 }
 
+// The ISO/IEC 9796-2 block around known random bytes, for hashes that leave a byte for the marker.
+ByteArray iso9796V2Block(uint32_t length, const ByteArray& randomPart, const ByteArray& hash)
+{
+    ByteArray block = hex("60");
+    block.append(ByteArray(length - randomPart.size() - hash.size() - 3, 0x00));
+    block.append(0x01);
+    block.append(randomPart);
+    block.append(hash);
+    block.append(0xBC);
+    return block;
+}
+
+// The ISO/IEC 9796-1 representative for a key of exactly 16 bits per hash byte, where the hash
+// fills its half of the block without being extended.
+ByteArray fullRepresentative(const ByteArray& hash)
+{
+    ByteArray block;
+    for (uint32_t i = 0; i < hash.size(); ++i) {
+        const unsigned char byte = hash.at(i);
+        const int high = ISO9796V1Padding::shadow(static_cast<unsigned char>(byte >> 4));
+        const int low = ISO9796V1Padding::shadow(static_cast<unsigned char>(byte & 0x0F));
+        block.append(static_cast<unsigned char>((high << 4) | low));
+        block.append(byte);
+    }
+    block.at(0) = static_cast<unsigned char>(((block.at(0) ^ 0x01) & 0x3F) | 0x40);
+    unsigned char& last = block.at(block.size() - 1);
+    last = static_cast<unsigned char>((last << 4) | 0x06);
+    return block;
+}
+
+// MGF1 with SHA-256: the digests of seed and four-byte counter in a row, cut to length.
+ByteArray mgf1Sha256(const ByteArray& seed, uint32_t length)
+{
+    ByteArray mask;
+    for (int32_t counter = 0; mask.size() < length; ++counter) {
+        ByteArray input(seed);
+        input.append(ByteArray(counter, 4, false));
+        mask.append(sha256(input));
+    }
+    return mask.subArray(0, length);
+}
+
+// Reads the salt back out of a PSS encoding (without a leading zero byte): it is the end of the
+// masked data block, and the digest behind that block is the seed of the mask.
+ByteArray pssSalt(const ByteArray& encoding)
+{
+    const uint32_t length = RSASSAPSSPadding::HashLength;
+    const uint32_t digestAt = encoding.size() - length - 1;
+    const ByteArray mask = mgf1Sha256(encoding.subArray(digestAt, length), digestAt);
+    ByteArray salt = encoding.subArray(digestAt - length, length);
+    for (uint32_t i = 0; i < length; ++i) {
+        salt.at(i) ^= mask.at(digestAt - length + i);
+    }
+    return salt;
+}
+
+// The PSS encoding of a hash with a known salt; bits is the modulus length in bits less one.
+ByteArray pssEncoding(uint32_t bits, const ByteArray& hash, const ByteArray& salt)
+{
+    ByteArray message(8, 0x00);
+    message.append(hash);
+    message.append(salt);
+    const ByteArray digest = sha256(message);
+
+    const uint32_t length = (bits + 7) / 8;
+    ByteArray encoding(length - digest.size() - salt.size() - 2, 0x00);
+    encoding.append(0x01);
+    encoding.append(salt);
+    const ByteArray mask = mgf1Sha256(digest, encoding.size());
+    for (uint32_t i = 0; i < encoding.size(); ++i) {
+        encoding.at(i) ^= mask.at(i);
+    }
+    encoding.at(0) = static_cast<unsigned char>(encoding.at(0) & (0xFF >> (8 * length - bits)));
+    encoding.append(digest);
+    encoding.append(0xBC);
+    return encoding;
+}
+
 } // namespace
 
 TEST(DigestInfoPrefixes, AreTheDerHeadersOfSha1AndSha256)
@@ -81,8 +160,10 @@
     EXPECT_EQ(block, expected);
     // 117 = 128 - 11 is the longest data that fits, as it leaves exactly eight FF bytes. With 118
     // only seven would remain, and pad refuses.
-    EXPECT_EQ(PKCS1Type1Padding().pad(128, ByteArray(117, 0x33)).subArray(0, 11),
-              hex("0001FFFFFFFFFFFFFFFF00"));
+    const ByteArray longest = counting(117, 0x40);
+    ByteArray fullest = hex("0001FFFFFFFFFFFFFFFF00");
+    fullest.append(longest);
+    EXPECT_EQ(PKCS1Type1Padding().pad(128, longest), fullest);
     expectMessage<PaddingException>([] { PKCS1Type1Padding().pad(128, ByteArray(118, 0x33)); },
                                     367);
 }
@@ -102,11 +183,25 @@
     // The random part changes from block to block.
     const ByteArray again = ISO9796V2Padding(128).pad(hash);
     EXPECT_NE(block.subArray(99, 8), again.subArray(99, 8));
+    // Apart from the random part, which ends where the hash begins, the hash determines the block.
+    // With 117 bytes the zero run is empty and the marker follows the header directly.
+    for (uint32_t length : {20u, 32u, 117u}) {
+        const ByteArray data = counting(length, 0x30);
+        const ByteArray whole = ISO9796V2Padding(128).pad(data);
+        ASSERT_EQ(whole.size(), 128u);
+        EXPECT_EQ(whole, iso9796V2Block(128, whole.subArray(119 - length, 8), data))
+            << "length " << length;
+    }
 
     // Header, random part, hash and trailer make 1 + 8 + 118 + 1 = 128, which leaves no byte for a
     // separate marker. Its bit moves into the header, turning 60 into 61; a hash of 119 bytes no
     // longer fits.
-    EXPECT_EQ(ISO9796V2Padding(128).pad(counting(118, 1)).at(0), 0x61);
+    const ByteArray longest = counting(118, 1);
+    const ByteArray full = ISO9796V2Padding(128).pad(longest);
+    ASSERT_EQ(full.size(), 128u);
+    EXPECT_EQ(full.at(0), 0x61);
+    EXPECT_EQ(full.subArray(9, 118), longest);
+    EXPECT_EQ(full.at(127), 0xBC);
     expectMessage<PaddingException>([] { ISO9796V2Padding(128).pad(counting(119, 1)); }, 154);
 }
 
@@ -120,19 +215,20 @@
     ASSERT_NE(a, b);
     EXPECT_TRUE(compareIso9796V2Blocks(a, b));
 
-    // Flips one bit in a copy of b. With 96 bytes and a 32-byte hash, the zeros are at 1 to 53,
-    // the marker at 54, the random part at 55 to 62 and the hash at 63 to 94, so 96 - 33 - 4 = 59
-    // hits the random part.
+    // Flips one bit in a copy of b. With 96 bytes and a 32-byte hash, the header is at 0, the zeros
+    // are at 1 to 53, the marker at 54, the random part at 55 to 62, the hash at 63 to 94 and the
+    // trailer at 95.
     auto changed = [&](uint32_t position) {
         ByteArray c(b);
         c.at(position) ^= 0x04;
         return c;
     };
-    EXPECT_FALSE(compareIso9796V2Blocks(a, changed(95)));         // trailer
-    EXPECT_FALSE(compareIso9796V2Blocks(a, changed(70)));         // hash
-    EXPECT_FALSE(compareIso9796V2Blocks(a, changed(0)));          // header
-    EXPECT_FALSE(compareIso9796V2Blocks(a, changed(20)));         // zero run before the marker
-    EXPECT_TRUE(compareIso9796V2Blocks(a, changed(96 - 33 - 4))); // random part
+    // Every position is tried, so the ignored stretch must be exactly the eight random bytes.
+    for (uint32_t position = 0; position < 96; ++position) {
+        const bool inRandomPart = position >= 55 && position <= 62;
+        EXPECT_EQ(compareIso9796V2Blocks(a, changed(position)), inRandomPart)
+            << "position " << position;
+    }
     EXPECT_FALSE(compareIso9796V2Blocks(a, a.subArray(0, 95)));
     // Equal bytes are not enough: two identical inputs that lack the block structure still do not
     // match.
@@ -148,6 +244,22 @@
     // k = 65: one byte more, the representative's top bit lands in the
     // second byte and the first byte is zero.
     EXPECT_EQ(ISO9796V1Padding(65).pad(hex("01020304")), hex("00E201E502E803E946"));
+}
+
+TEST(ISO9796V1Padding, ShadowPermutesTheNibbles)
+{
+    uint32_t seen = 0;
+    for (unsigned char nibble = 0; nibble < 16; ++nibble) {
+        seen |= 1u << ISO9796V1Padding::shadow(nibble);
+    }
+    EXPECT_EQ(seen, 0xFFFFu);
+    // The values that the representative worked by hand uses.
+    const ByteArray shadows = hex("0E03050809");
+    for (unsigned char nibble = 0; nibble < 5; ++nibble) {
+        EXPECT_EQ(ISO9796V1Padding::shadow(nibble), shadows.at(nibble));
+    }
+    // Ties the rebuilding helper to the same block before it is used for a longer key.
+    EXPECT_EQ(fullRepresentative(hex("01020304")), hex("6201E502E803E946"));
 }
 
 TEST(ISO9796V1Padding, ShapeForA1024BitKeyAndLimits)
@@ -160,7 +272,10 @@
     EXPECT_LE(representative.at(0), 0x7F);
     // Every hash byte is paired with a shadow byte, so 64 bytes fill the 128 exactly. 65 bytes and
     // an empty hash are both refused with the same message.
-    EXPECT_EQ(ISO9796V1Padding(1024).pad(counting(64, 1)).size(), 128u);
+    const ByteArray longest = counting(64, 1);
+    const ByteArray full = ISO9796V1Padding(1024).pad(longest);
+    EXPECT_EQ(full.size(), 128u);
+    EXPECT_EQ(full, fullRepresentative(longest));
     expectMessage<PaddingException>([] { ISO9796V1Padding(1024).pad(counting(65, 1)); }, 227);
     expectMessage<PaddingException>([] { ISO9796V1Padding(1024).pad(ByteArray()); }, 227);
 }
@@ -205,6 +320,17 @@
     EXPECT_EQ(padded.subArray(13, 3), hex("FFFF03"));
     EXPECT_EQ(Padding::removeFFPadding(padded), thirteen);
     EXPECT_EQ(Padding::removeFFPadding(three), hex("010203"));
+    // Up to 7 bytes give 16 in all, longer data goes to the next multiple of 8. With 15 or 23
+    // bytes the count is the only byte added.
+    for (uint32_t length = 1; length <= 24; ++length) {
+        const ByteArray data = counting(length, 1);
+        const uint32_t total = length < 8 ? 16u : (length / 8 + 1) * 8;
+        ByteArray expected(data);
+        expected.append(ByteArray(total - length - 1, 0xFF));
+        expected.append(static_cast<unsigned char>(total - length));
+        EXPECT_EQ(Padding::addFFPadding(data), expected) << "length " << length;
+        EXPECT_EQ(Padding::removeFFPadding(expected), data) << "length " << length;
+    }
 
     ByteArray broken(padded);
     broken.at(14) = 0xFE;
@@ -223,6 +349,14 @@
     EXPECT_EQ(Padding::addBlockPadding(counting(8, 1)).subArray(8, 8), ByteArray(8, 0x08));
     EXPECT_EQ(Padding::addBlockPadding(hex("0102030405")), hex("0102030405030303"));
     EXPECT_EQ(Padding::removeBlockPadding(hex("0102030405030303")), hex("0102030405"));
+    for (uint32_t length = 1; length <= 24; ++length) {
+        const ByteArray data = counting(length, 1);
+        const uint32_t count = 8 - length % 8;
+        ByteArray expected(data);
+        expected.append(ByteArray(count, static_cast<unsigned char>(count)));
+        EXPECT_EQ(Padding::addBlockPadding(data), expected) << "length " << length;
+        EXPECT_EQ(Padding::removeBlockPadding(expected), data) << "length " << length;
+    }
     // Three impossible counts: 0, 9 (more than a block) and 4 in data of only two bytes.
     for (const char* bad : {"0102030405060700", "0102030405060709", "0104"}) {
         expectMessage<PaddingException>([&] { Padding::removeBlockPadding(hex(bad)); }, 322);
@@ -241,7 +375,12 @@
     // The encoding covers one bit less than the modulus, here 2047 bits, so the top bit stays
     // clear and the value is below the modulus.
     EXPECT_EQ(encoded.at(0) & 0x80, 0);
-    EXPECT_NE(encoded, RSASSAPSSPadding().pad(rsa, hash));
+    const ByteArray again = RSASSAPSSPadding().pad(rsa, hash);
+    EXPECT_NE(encoded, again);
+    // The two differ in their salts, and each is the encoding of the hash with its own salt.
+    EXPECT_NE(pssSalt(encoded), pssSalt(again));
+    EXPECT_EQ(encoded, pssEncoding(2047, hash, pssSalt(encoded)));
+    EXPECT_EQ(again, pssEncoding(2047, hash, pssSalt(again)));
 
     const auto& key2049 = ZsTest::rsaTestKey(2049);
     const ByteArray longer = RSASSAPSSPadding().pad(key2049.openssl.get(), hash);
@@ -250,6 +389,24 @@
     ASSERT_EQ(longer.size(), 257u);
     EXPECT_EQ(longer.at(0), 0x00);
     EXPECT_EQ(longer.at(256), 0xBC);
+    // The zero byte stands outside the masked block, so it goes before the salt is read.
+    const ByteArray withoutZero = longer.subArray(1, 256);
+    EXPECT_EQ(withoutZero, pssEncoding(2048, hash, pssSalt(withoutZero)));
+}
+
+TEST(RSASSAPSSPadding, EncodesTheFirst32BytesOfTheHash)
+{
+    const OpensslRsaPtr rsa(ZsTest::rsaTestKey(1024).publicKey);
+    const ByteArray bytes = counting(40, 0x50);
+    // 32 bytes are encoded as they are, and of 40 bytes the last eight have no influence.
+    for (uint32_t length : {32u, 40u}) {
+        const ByteArray encoded = RSASSAPSSPadding().pad(rsa, bytes.subArray(0, length));
+        ASSERT_EQ(encoded.size(), 128u);
+        EXPECT_EQ(encoded, pssEncoding(1023, bytes.subArray(0, 32), pssSalt(encoded)))
+            << "length " << length;
+    }
+    expectMessage<PaddingException>([&] { RSASSAPSSPadding().pad(rsa, bytes.subArray(0, 31)); },
+                                    395);
 }
 
 TEST(RSASSAPSSPadding, RefusesShortHashesAndShortKeys)
